When memory is short, the collector can end the program with "shared: sem memoria" although the entries it has to store would still fit. A table that grows asks for twice its capacity and gives up when that is refused, even if it needs one more entry. A nursery whose collection has just made room still insists on growing. Memory held by the collector's own empty worker lists and orphan list is not offered back either. Under an address-space limit, programs should survive these cases, while growth with memory to spare should stay as it is.

The problem is what a refusal means in the growth code. `gc_grow_table`, `gc_grow_ptrs_room` and `gc_list_try_grow` all compute a capacity by doubling until it covers `need`, and that is the one size they ever ask for. When `realloc` or the mapping refuses it, the caller goes through `gc_table_room`, and if that finds nothing, `zelk_out_of_memory` ends the program. The refusal is about the doubled size, but the code treats it as if `need` itself could not be met.

A concrete case is a pointer table with a capacity of 1048576 entries that needs 1048577. Today it asks for 2097152 entries, which is 16 MiB with 8-byte pointers. If that is refused and no room is found, the program ends for want of one entry. A table of 1310784 entries, about 10 MiB, leaves a quarter of slack and might well have been granted.

Doubling is still the right first request, because it keeps the copying per entry constant and most programs never see a refusal. So I keep it as step 0, computed exactly as now, and add smaller steps that come into play after a refusal: `need` plus a quarter, `need` plus a sixteenth, and finally `need` alone. Each is rounded up to a whole unit and never exceeds the doubled size. In the example the pointer table would try 2097152, then 1310784, then 1114176, then 1048640 entries.

The order between smaller steps and finding room matters. I could take the smaller size at once and ask for room later, but that would let a table creep to the very edge of the limit while the heap still sits on unused address space. I prefer to keep today's sequence, in which the doubled size is asked again as long as `gc_table_room` finds something, and to shrink the request only after that. The cost is that a table growing near the limit goes through the room search at each growth. The two steps with slack keep those growths geometric for as long as they are granted.

The sequence belongs in one place. Three loops repeat the attempt counting today, and a fourth variant is needed for the nursery, so I put the attempt and the step in a small `GcGrowth` record and let `gc_growth_refused` decide what comes next or end the program. Each loop then keeps what is really its own: how it resizes, and what it reads again before a new try.

This helps most where no room can be looked for at all. The marking code grows its grey stacks through `gc_grow_ptrs`, and the barrier grows a thread's log with `GC_ROOM_NO_PARK`, which gives up when `gc_lock` is taken by someone else. In both situations one refused doubling can be fatal today, merely because of when it happens. With the smaller steps, `gc_table_room` answering false moves the request on to a smaller size.

The nursery has a second fault of its own. `gc_nursery_reserve` passes `t->nurseryCount + 1` to `gc_list_grow_room` by value, together with `GC_ROOM_COLLECT`. A collection may therefore run between two tries, but the number of entries wanted stays the one from before it. Take a nursery with 1024 entries in a capacity of 1024. It asks for 2048, is refused, and a collection leaves 100 survivors. Today the retry still wants 1025 entries and asks for 2048 again, and a further refusal can end the program with 924 slots free. Reading the count before each try ends the loop right there, since 100 is below 1024.

I put that check in `gc_nursery_reserve` rather than in the general list function, because only the nursery has a count that a collection changes underneath it. `gc_list_grow_room` keeps its signature and meaning for a caller whose need is fixed, and `gc_nursery_add` still goes through `gc_list_grow`, so it also gains the smaller steps.

The third gap is that `gc_table_room` gives back only what the heap holds unused. The workers' grey stacks and promoted lists and the orphan list can keep their capacity while they hold nothing. `gc_tables_give_back` frees those whose count is 0 and returns the bytes, so that a success counts as room found. They are safe to lose: a null table with capacity 0 is simply grown again on its next use, as the marking code does when `greyCount` equals `greyCap`.

The danger there is freeing a table that someone is walking. I therefore do it only when `gc_table_room` took `gc_lock` itself. If the caller already held the lock, it may be in the middle of a collection or may be growing one of these very tables, and then only the heap gives back room, as today. I leave the workers' `keepCards` alone, because whether its count is cleared once a collection ends would still have to be checked.

`gc_list_try_grow` is also called directly when survivors are promoted, and there a false result means, as far as I can tell, that the object stays young a little longer. That is a harmless outcome, so I keep this function at the doubled size only and let it delegate to `gc_list_try_step` with step 0. Its results therefore do not change.

Lists live in mappings, so their capacity has to remain a whole number of pages. Rounding the smaller steps to `GC_LIST_INITIAL` entries ensures this, since that is 4096 bytes of pointers. For the same need of 1048577 entries, a list would try 1311232 after the doubled size, which is 2561 pages. A later doubling from such a capacity is still a multiple of the unit.

A leaving thread also asks in an unhelpful order. `gc_thread_leave_locked` grows the orphan list first and frees the thread's barrier log afterwards, so both are held at the worst moment. The two are independent while the lock is held, so I take over and free the log first and then grow the orphan list. This lowers the peak at no cost.

A test should run under an address-space limit and pin down that a table whose doubling is refused but whose `need` fits keeps the program alive with its entries intact. A second test should check that a nursery emptied by a collection is not grown again. A limit too small even for `need` must still end with "shared: sem memoria" and the same table name in the trace. Without a limit, the capacities should be exactly today's: 64 entries at first for the tables in the C heap, 512 for the lists on a 64-bit host, doubling from there.

@@ -15,8 +15,10 @@
  * Under an address-space limit the heap leaves room to the C heap and to
  * the tables of the collector and of the rest of the runtime
  * (heap_headroom). A table that cannot grow all the same gets the address
- * space the heap holds unused (heap_give_back_room) and tries again; where
- * its caller allows, one more collection frees what it can first. A table
+ * space the heap holds unused and the memory of the collector's own empty
+ * tables (gc_give_back_room) and tries again; where its caller allows, one
+ * more collection frees what it can first. Refused all the same, a table
+ * that doubles asks for less than twice its size (gc_grown_cap). A table
  * that still cannot grow ends the program as an exhausted heap does,
  * "shared: sem memoria" (the trace names the table). */
 
@@ -28,8 +30,44 @@
     zelk_panic("shared: sem memoria");
 }
 
+/* Frees the tables that hold nothing between collections (the workers'
+ * grey stacks and promoted lists, the orphan list): each grows again when
+ * it is next filled. Returns the bytes freed. */
+static size_t gc_tables_give_back(void) {
+    size_t freed = 0;
+    for (int i = 0; i < GC_CREW_MAX; i++) { /* helpers sleep outside a collection */
+        GcWorker* w = &gc_workers[i];
+        if (w->grey && !w->greyCount) {
+            freed += w->greyCap * sizeof *w->grey;
+            free(w->grey);
+            w->grey = NULL;
+            w->greyCap = 0;
+        }
+        if (w->promoted && !w->promotedCount) {
+            freed += gc_list_bytes(w->promotedCap);
+            gc_list_free(&w->promoted, &w->promotedCap);
+        }
+    }
+    if (gc_orphans && !gc_orphan_count) {
+        freed += gc_orphan_cap * sizeof *gc_orphans;
+        free(gc_orphans);
+        gc_orphans = NULL;
+        gc_orphan_cap = 0;
+    }
+    return freed;
+}
+
+/* What the heap holds unused and, unless the caller came with gc_lock held
+ * (it may be walking or growing one of them), the collector's empty tables,
+ * given back: the bytes. */
+static size_t gc_give_back_room(bool mine) {
+    size_t freed = heap_give_back_room();
+    if (!mine) freed += gc_tables_give_back();
+    return freed;
+}
+
 /* Whether a table that failed to grow for the attempt-th time may try
- * again: the heap gave back room, or a collection ran. Nothing is given
+ * again: room was given back, or a collection ran. Nothing is given
  * back while a collection's workers run (they read the heap's pages), and
  * a crew helper never takes gc_lock. */
 static bool gc_table_room(int attempt, GcRoom room) {
@@ -43,10 +81,10 @@
         else if (pthread_mutex_trylock(&gc_lock) == 0) gc_lock_mine = true;
         else return false;
     }
-    bool again = attempt == 0 && heap_give_back_room() > 0;
+    bool again = attempt == 0 && gc_give_back_room(mine) > 0;
     if (!again && room == GC_ROOM_COLLECT && !gc_in_collection && zelk_thread_self) {
         again = gc_collect_full_locked();
-        heap_give_back_room();
+        gc_give_back_room(mine);
     }
     if (!mine) gc_release();
     return again;
@@ -54,7 +92,7 @@
 
 /* The C heap's memory for a runtime table or scanned block: `table`
  * resized to `bytes`, or with `zeroed` a new zeroed block. Refused, it is
- * asked again once the heap gave back room or a collection ran; refused
+ * asked again once room was given back or a collection ran; refused
  * all the same, the table named `what` ends the program (with `what` null
  * the caller gets null). */
 static void* gc_c_heap_memory(void* table, size_t bytes, bool zeroed, const char* what) {
@@ -78,37 +116,66 @@
     return gc_c_heap_memory(table, count * size, false, what);
 }
 
+/* The sizes a growing table asks for in turn: doubled, then what it needs
+ * and a quarter more, a sixteenth more, nothing more. */
+#define GC_GROW_STEPS 4
+
+/* The capacity a table of `cap` entries (0: none yet) asks for at a step,
+ * to hold `need`: in whole units past the doubled one, which it never
+ * exceeds. */
+static size_t gc_grown_cap(size_t cap, size_t need, size_t unit, int step) {
+    size_t n = cap ? cap : unit;
+    while (n < need) n *= 2;
+    if (!step) return n;
+    size_t spare = step < GC_GROW_STEPS - 1 ? need >> (2 * step) : 0;
+    size_t tight = (need + spare + unit - 1) / unit * unit;
+    return tight && tight < n ? tight : n;
+}
+
+/* Where a growth stands: how often room was looked for, and its step. */
+typedef struct GcGrowth {
+    int attempt;
+    int step;
+} GcGrowth;
+
+/* The size a growth asked for was refused: the doubled one is asked again
+ * as long as room is found for it (gc_table_room), then the smaller ones;
+ * after the last the table named `what` ends the program. */
+static void gc_growth_refused(GcGrowth* g, GcRoom room, const char* what) {
+    if (!g->step && gc_table_room(g->attempt++, room)) return;
+    if (++g->step == GC_GROW_STEPS) zelk_out_of_memory(what);
+}
+
+/* The table resized for `need` elements at a step, or null if refused (it
+ * is then as it was). */
+static void* gc_table_try_step(void* table, size_t* cap, size_t need, size_t size, int step) {
+    size_t n = gc_grown_cap(*cap, need, GC_INITIAL, step);
+    void* grown = realloc(table, n * size);
+    if (grown) *cap = n;
+    return grown;
+}
+
 /* A table of elements of `size` bytes with room for `need` of them (64 at
- * first, then doubling): the table to use from now on. No collection runs
- * meanwhile. */
+ * first, then doubling while the memory can be had): the table to use from
+ * now on. No collection runs meanwhile. */
 static void* gc_grow_table(void* table, size_t* cap, size_t need, size_t size, const char* what) {
     if (table && need <= *cap) return table;
-    size_t n = *cap ? *cap : GC_INITIAL;
-    while (n < need) n *= 2;
-    for (int attempt = 0;; attempt++) {
-        void* grown = realloc(table, n * size);
-        if (grown) {
-            *cap = n;
-            return grown;
-        }
-        if (!gc_table_room(attempt, GC_ROOM_GIVE_BACK)) zelk_out_of_memory(what);
+    GcGrowth g = {0};
+    for (;;) {
+        void* grown = gc_table_try_step(table, cap, need, size, g.step);
+        if (grown) return grown;
+        gc_growth_refused(&g, GC_ROOM_GIVE_BACK, what);
     }
 }
 
 /* The same for a table of pointers, read again after each attempt: a
  * collection that ran meanwhile may have changed it. */
 static void gc_grow_ptrs_room(void*** table, size_t* cap, size_t need, const char* what, GcRoom room) {
-    for (int attempt = 0;; attempt++) {
-        if (*table && need <= *cap) return;
-        size_t n = *cap ? *cap : GC_INITIAL;
-        while (n < need) n *= 2;
-        void** grown = realloc(*table, n * sizeof **table);
-        if (grown) {
-            *table = grown;
-            *cap = n;
-            return;
-        }
-        if (!gc_table_room(attempt, room)) zelk_out_of_memory(what);
+    GcGrowth g = {0};
+    while (!*table || need > *cap) {
+        void** grown = gc_table_try_step(*table, cap, need, sizeof **table, g.step);
+        if (grown) *table = grown;
+        else gc_growth_refused(&g, room, what);
     }
 }
 
@@ -122,6 +189,8 @@
  * gives its memory back at once. ThreadSanitizer does not follow a
  * remapping (the addresses a list left would keep its history for whatever
  * is mapped there next): under it a list grows by copying. */
+/* A page of entries: a list's first capacity and the unit of every later
+ * one, since lists are remapped and trimmed by whole pages. */
 #define GC_LIST_INITIAL (4096 / sizeof(void*))
 
 static size_t gc_list_bytes(size_t cap) { return cap * sizeof(void*); }
@@ -144,11 +213,11 @@
 #endif
 }
 
-/* Whether the list has room for `need` entries, grown if it had not. */
-static bool gc_list_try_grow(void*** list, size_t* cap, size_t need) {
+/* Whether the list has room for `need` entries, grown at the given step
+ * (gc_grown_cap) if it had not. */
+static bool gc_list_try_step(void*** list, size_t* cap, size_t need, int step) {
     if (*list && need <= *cap) return true;
-    size_t n = *cap ? *cap : GC_LIST_INITIAL;
-    while (n < need) n *= 2;
+    size_t n = gc_grown_cap(*cap, need, GC_LIST_INITIAL, step);
     void** grown = gc_list_resize(*list, *cap, n);
     if (!grown) return false;
     *list = grown;
@@ -156,9 +225,14 @@
     return true;
 }
 
+/* The same for a caller that can do without: doubled or not at all. */
+static bool gc_list_try_grow(void*** list, size_t* cap, size_t need) {
+    return gc_list_try_step(list, cap, need, 0);
+}
+
 static void gc_list_grow_room(void*** list, size_t* cap, size_t need, const char* what, GcRoom room) {
-    for (int attempt = 0; !gc_list_try_grow(list, cap, need); attempt++)
-        if (!gc_table_room(attempt, room)) zelk_out_of_memory(what);
+    GcGrowth g = {0};
+    while (!gc_list_try_step(list, cap, need, g.step)) gc_growth_refused(&g, room, what);
 }
 
 static void gc_list_grow(void*** list, size_t* cap, size_t need, const char* what) {
@@ -334,11 +408,15 @@
 }
 
 /* Room in the thread's nursery for one more object, made before the
- * object exists: growing it may run a collection. */
+ * object exists: growing it may run a collection. The count is read again
+ * before each try: a collection takes the dead off the list, which may
+ * then have room as it is. */
 static void gc_nursery_reserve(ZelkThread* t) {
     if (t->nurseryCount < t->nurseryCap) return;
-    gc_list_grow_room(&t->nursery, &t->nurseryCap, t->nurseryCount + 1, "gc_register (young tabela)",
-                      GC_ROOM_COLLECT);
+    GcGrowth g = {0};
+    while (t->nurseryCount >= t->nurseryCap)
+        if (!gc_list_try_step(&t->nursery, &t->nurseryCap, t->nurseryCount + 1, g.step))
+            gc_growth_refused(&g, GC_ROOM_COLLECT, "gc_register (young tabela)");
     gc_nursery_limit(t);
 }
 
@@ -354,13 +432,14 @@
 /* A leaving thread's young objects wait for the next minor on the orphan
  * list; its pages go to the other threads. */
 static void gc_thread_leave_locked(ZelkThread* t) {
-    gc_grow_ptrs(&gc_orphans, &gc_orphan_cap, gc_orphan_count + t->nurseryCount, "gc (orphans)");
-    if (t->nurseryCount) memcpy(gc_orphans + gc_orphan_count, t->nursery, t->nurseryCount * sizeof *t->nursery);
-    gc_orphan_count += t->nurseryCount;
+    /* The log goes first: its memory may serve the orphan list. */
     gc_rem_take_log(t);
     free(t->remLog);
     t->remLog = NULL;
     t->remLogCount = t->remLogCap = 0;
+    gc_grow_ptrs(&gc_orphans, &gc_orphan_cap, gc_orphan_count + t->nurseryCount, "gc (orphans)");
+    if (t->nurseryCount) memcpy(gc_orphans + gc_orphan_count, t->nursery, t->nurseryCount * sizeof *t->nursery);
+    gc_orphan_count += t->nurseryCount;
     gc_list_free(&t->nursery, &t->nurseryCap);
     t->nurseryCount = t->nurseryLimit = 0;
     heap_thread_flush_locked(t);
